The consistency check on the demo's prescriptions can pass on tables that do not agree. It compares how many occasions the lines account for with how many the table has, so a line that is there twice can make up for occasions that belong to no line. It also takes the count of undeleted records as the highest record number, so one deleted record is read as live while the last live one is missed. The check should consider exactly the live records, and name each repeated line and each group of occasions without a line.

The function expect_consistent is there to prove that forg, forgtet and forgdat agree with each other, so its worst fault is to pass when they do not. I see two ways in which that can happen. One is in how the occasions are tied to their lines, and the other is in which records the three loops read. Both come from trusting a count where the check needs identities.

The first concerns occasions_of_lines. Each line looks up its group in the occasions map by serial and service code, adds rows.size() to occasions_of_lines, and after the loop the total is compared with forgdat.record_count(). The comment there claims that every line has claimed its own rows. Nothing enforces that, because two records of forgtet with the same key look up the same group and both add its size.

Take forgdat with three rows for service A of a prescription and three rows for service B, and forgtet with the line for A there twice and no line for B, each with a quantity of 3. Both lines find three rows, so the ASSERT on the quantity holds both times. The total is 6 and forgdat.record_count() is 6, so the message about occasions without a line does not appear, although B's three rows are exactly that. The header sums may expose the doubled line, but probably not if the generator added up the headers from the same doubled lines.

The second concerns the loop bounds. In the table class, record_count() is the number of records not marked deleted, while record() takes a record number that runs up to record_count_with_deleted(). The loops go from 1 to record_count(), which is right only if no record is deleted or if the deleted ones stand at the end of the file. Nothing in the loops looks at the deletion flag.

A small example shows how that hides a fault. Let forgdat have four records: 1, 2 and 3 belong to a line with quantity 3, record 2 is deleted, and record 4 belongs to no line. record_count() gives 3, so the loop reads records 1, 2 and 3. The line finds its three rows, the total is 3 against a count of 3, and the check passes. Yet one of the three rows is deleted, and the stray fourth record has never been read.

For the records I want a small helper, live_records, that walks all record numbers up to record_count_with_deleted() and keeps those for which is_deleted() is false. The three loops then iterate over its result. The loop variable stays the record number, so whatever the loop bodies do with i keeps its meaning, and the ascending order keeps the rows of a group in the table's record order, which the comment above the map says later checks rely on.

An alternative would be to demand that the tables hold no deleted record at all. A fresh demo probably has none, but that is a statement about the generator which these lines do not make, and the check is about agreement between live records. Skipping deleted records is also how the program's cursors treat them. In the four-record example the loop then reads 1, 3 and 4, the line has two rows against a quantity of 3, and record 4 turns up as a group of its own.

For the pairing I considered collecting the keys already used inside the line loop and checking for leftovers after it. The trouble is the ASSERT on the quantity, which leaves the function on the first mismatch. If a line carries a wrong service code, its own lookup finds nothing, the function ends there, and the group that lost its line is never mentioned. That group is the most useful clue, so the pairing has to be checked before the loop.

So I gather the keys of all live lines first and hand them, with the grouped occasions, to a function pairing_faults. It returns one text for each repetition of a key and one for each group whose key no line has. Comparing the result with an empty vector lets a failure print the faults themselves, serial and code included, rather than two totals. Running it early matters for another reason as well: the lookup with operator[] in the line loop inserts an empty group for an unknown key, and the pairing must see the map as it was read.

In the example with A twice and B without a line, pairing_faults returns two texts: one says that the line for A is repeated, the other that B has 3 occasions without a line. With one line for A and one for B it returns nothing. The totals are 6 in both cases, which is precisely why they cannot tell the two apart.

A line that has no occasions is deliberately not a fault of the pairing. The ASSERT already compares the number of rows with the quantity, so a line with a quantity of 3 and no group fails there, and a line with a quantity of 0 passes as it does now. Reporting it in both places would only make a failure harder to read, and it might forbid something that the present check permits.

The comparison of the totals stays. Once every group has exactly one line and every line has as many rows as its quantity says, the total follows from the pairing, but it still holds the rows that were read against the table's own count. Its comment has to change, though, since the reason it gives is true only thanks to the pairing. The remark beside the ASSERT should also say that groups without a line have been named by then.

Because the demo itself should be consistent, running the check on it shows only that good tables pass. The two helpers need cases where something is wrong. For the pairing a test can build the map in memory: two lines with three occasions each give no fault, the same line twice gives the two texts in a fixed order, and a line without a group gives none.

For live_records the test should use a real file. It makes a demo, deletes the second live record of forgdat through table::open and delete_record, and reads the file again. The result must be the earlier list without that one number, so the last record is still in it, and its size must equal record_count(). No other test is affected, since the demo lives in the fixture's own temporary folder. On tables that agree and have no deleted records, expect_consistent reads the same records as today and comes to the same verdict.

@@ -39,6 +39,43 @@
   Decimal far, tbft, terit;
 };
 
+// A prescription line is known by its serial and its service code; its occasions carry both.
+using line_key = std::pair<std::string, std::string>;
+
+// The numbers of the records not marked deleted, in record order. record_count() leaves the deleted
+// records out, so it is no bound for record numbers: with record 2 of 4 deleted it is 3, while the
+// live records are 1, 3 and 4.
+std::vector<std::uint32_t> live_records(store::table& t) {
+  std::vector<std::uint32_t> live;
+  for (std::uint32_t i = 1; i <= t.record_count_with_deleted(); ++i) {
+    if (!t.is_deleted(i)) live.push_back(i);
+  }
+  return live;
+}
+
+// Holds the lines against the groups of occasions by key, since totals can cancel out: a line that
+// is there twice makes up for a group that has no line. Gives one text for each fault, first the
+// repeated lines, then the groups without a line. A line without occasions is not reported here;
+// the check of its quantity finds it.
+std::vector<std::string> pairing_faults(
+    const std::vector<line_key>& lines,
+    const std::map<line_key, std::vector<occasion>>& occasions) {
+  std::vector<std::string> faults;
+  std::set<line_key> seen;
+  for (const line_key& line : lines) {
+    if (!seen.insert(line).second) {
+      faults.push_back(line.first + " " + line.second + ": repeated line");
+    }
+  }
+  for (const auto& [key, rows] : occasions) {
+    if (!seen.count(key)) {
+      faults.push_back(key.first + " " + key.second + ": " + std::to_string(rows.size()) +
+                       " occasions without a line");
+    }
+  }
+  return faults;
+}
+
 // Checks everything that must agree within the code folder's prescriptions.
 void expect_consistent(const fs::path& code, Date tbzar, Date today) {
   // Three levels are compared: forg has one record a prescription, forgtet its lines, forgdat the
@@ -50,8 +87,8 @@
 
   // Keyed by serial and service code. Within a group the rows keep the table's record order, which
   // the ksor and date checks below rely on.
-  std::map<std::pair<std::string, std::string>, std::vector<occasion>> occasions;
-  for (std::uint32_t i = 1; i <= forgdat.record_count(); ++i) {
+  std::map<line_key, std::vector<occasion>> occasions;
+  for (const std::uint32_t i : live_records(forgdat)) {
     const store::record_view r = forgdat.record(i);
     const occasion o{int(r.number("ksor")->round_to_integer()), *r.date("kdat"), *r.number("far"),
                      *r.number("tbft"), *r.number("terit")};
@@ -63,17 +100,28 @@
     occasions[{r.text("sorszam"), r.text("cikk")}].push_back(o);
   }
 
+  // Before the lines are checked one by one, because a mismatch there leaves the function, and
+  // because the lookup there adds an empty group for a line that has none.
+  const std::vector<std::uint32_t> line_records = live_records(forgtet);
+  std::vector<line_key> lines;
+  for (const std::uint32_t i : line_records) {
+    const store::record_view r = forgtet.record(i);
+    lines.emplace_back(r.text("sorszam"), r.text("cikk"));
+  }
+  EXPECT_EQ(pairing_faults(lines, occasions), std::vector<std::string>{});
+
   // Per serial the sums of ertek, tbtam and terit, in that order; the header check reads them by
   // the same indexes.
   std::map<std::string, std::array<Decimal, 3>> line_sums;
   std::size_t occasions_of_lines = 0;
-  for (std::uint32_t i = 1; i <= forgtet.record_count(); ++i) {
+  for (const std::uint32_t i : line_records) {
     const store::record_view r = forgtet.record(i);
     SCOPED_TRACE(r.text("sorszam") + " " + r.text("cikk"));
     const auto& rows = occasions[{r.text("sorszam"), r.text("cikk")}];
     const long long menny = r.number("menny")->round_to_integer();
     // A negative quantity has as many occasions as a positive one: -3 needs three rows. On a
-    // mismatch the ASSERT leaves the function, as the row checks would make no sense.
+    // mismatch the ASSERT leaves the function, as the row checks would make no sense; the pairing
+    // above has named any group without a line by then.
     ASSERT_EQ(rows.size(), std::size_t(menny < 0 ? -menny : menny));
     occasions_of_lines += rows.size();
     Decimal ertek, tbtam, terit;
@@ -105,12 +153,12 @@
     sum[1] += tbtam;
     sum[2] += terit;
   }
-  // Every line has claimed its own rows by now, so a surplus in forgdat means rows that belong to
-  // no line.
+  // The pairing above wants exactly one line for each group, so the rows of all the lines together
+  // must come to the table's own count of live records.
   EXPECT_EQ(occasions_of_lines, forgdat.record_count()) << "occasions without a line";
 
   std::set<std::string> serials;
-  for (std::uint32_t i = 1; i <= forg.record_count(); ++i) {
+  for (const std::uint32_t i : live_records(forg)) {
     const store::record_view r = forg.record(i);
     const std::string sorszam = r.text("sorszam");
     SCOPED_TRACE(sorszam);
@@ -259,6 +307,42 @@
   }
 }
 
+// The check above must not be satisfied by totals alone: here both sets of
+// lines account for six occasions, but only the first set is right.
+TEST(pairing_faults_test, a_repeated_line_does_not_hide_occasions_without_a_line) {
+  const line_key first{"     1", "110112100"};
+  const line_key second{"     1", "110112200"};
+  std::map<line_key, std::vector<occasion>> occasions;
+  occasions[first].resize(3);
+  occasions[second].resize(3);
+  EXPECT_EQ(pairing_faults({first, second}, occasions), std::vector<std::string>{});
+  EXPECT_EQ(pairing_faults({first, first}, occasions),
+            (std::vector<std::string>{"     1 110112100: repeated line",
+                                      "     1 110112200: 3 occasions without a line"}));
+
+  // A line without occasions is left to the check of its quantity.
+  occasions.erase(second);
+  EXPECT_EQ(pairing_faults({first, second}, occasions), std::vector<std::string>{});
+}
+
+TEST_F(demo_installation_test, live_records_pass_over_a_deleted_one_and_reach_the_last) {
+  const demo_summary s = make_demo_installation(shared_template(), target(), ymd(2024, 10, 25));
+  const fs::path path = s.code_folder / "forgdat.dbf";
+  std::vector<std::uint32_t> expected;
+  {
+    store::table forgdat = store::table::open(store::posix_vfs(), path);
+    expected = live_records(forgdat);
+    // With three or more, the second is not the last one.
+    ASSERT_GE(expected.size(), 3u);
+    forgdat.delete_record(expected[1]);
+  }
+  expected.erase(expected.begin() + 1);
+
+  store::table forgdat = open_read(path);
+  EXPECT_EQ(live_records(forgdat), expected);
+  EXPECT_EQ(forgdat.record_count(), expected.size());
+}
+
 // What a newcomer sees who opens the settlement window of a fresh demo and
 // presses OK with the proposed values: a settlement with lines, and an
 // error list with the cure in progress and the missing birth date.
